TestNode::SaveCmds() spells out the same steps of fetching a command, setting its single input and handing it back for every value it saves. State those steps once, so that each saved value reads as one statement, with the saved commands and their order unchanged.

SaveCmds() saves five values, and each takes the same three statements: GetCmd() with a four-character code, a setter on cmd->In(), then PutCmd(). Only the code, the setter and the field differ. The variable cmd is also declared for the SINT call and reused by the other four, so a new value copied from its neighbour can easily keep a wrong setter or lose its PutCmd(). The few facts that matter, namely which code goes with which field and which values are conditional, are buried in the repetition.

I move the three statements into a small function template, PutValue(), in the anonymous namespace. It takes the persist server, the object, the code, a pointer to the zArg setter and the value. A callback that fills the input would also work, but every call here sets exactly one input, so a member pointer is shorter and shows the setter next to its code. The setter's parameter type and the value's type are separate template parameters because SetO() takes a void* while the field obj is a zRoot*. With a single parameter, deduction would conflict for that call. With two, the pointer converts implicitly, just as it does in the direct call today.

The conditions stay in SaveCmds(), because they decide whether a value is saved and not how it is written. For a node with i equal to 4 and no text set, the present lines put SINT with 4 and skip SSTR, and the new lines do the same. For a node whose hasObj is true while obj is null, SOBJ is still put with a null object. An empty text with hasStr true still goes out as an empty text.

The order remains SINT, SFLT, SBOL, SSTR, SOBJ after the base class's commands. That matters because a Tcl server test compares a saved script with its expected text. Existing tests that save and reload nodes should therefore cover this, and the cases worth pinning down are the null object and the empty text.

@@ -20,6 +20,15 @@
 TestNode* Self(zRoot* obj)
 {
     return static_cast<TestNode*>(obj);
+}
+
+// Puts one call of obj's command with that code, its single input set to value.
+template<class ARG, class VALUE>
+void PutValue(zPersistServer* ps, zRoot* obj, uint32_t id, void (zArg::*set)(ARG), VALUE value)
+{
+    zCmd* cmd = ps->GetCmd(obj, id);
+    (cmd->In()->*set)(value);
+    ps->PutCmd(cmd);
 }
 
 void n_setstr(zRoot* o, zCmd* c)
@@ -127,28 +136,18 @@
 {
     // The commands of the base class go out ahead of the node's own.
     zRoot::SaveCmds(ps);
-    zCmd* cmd = ps->GetCmd(this, FourCC("SINT"));
-    cmd->In()->SetI(this->i);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, FourCC("SFLT"));
-    cmd->In()->SetF(this->f);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, FourCC("SBOL"));
-    cmd->In()->SetB(this->b);
-    ps->PutCmd(cmd);
+    PutValue(ps, this, FourCC("SINT"), &zArg::SetI, this->i);
+    PutValue(ps, this, FourCC("SFLT"), &zArg::SetF, this->f);
+    PutValue(ps, this, FourCC("SBOL"), &zArg::SetB, this->b);
     // Number and flag values are saved even at their defaults, but text and object only once set,
     // so a loaded node can still tell a null text from an empty one.
     if (this->hasStr)
     {
-        cmd = ps->GetCmd(this, FourCC("SSTR"));
-        cmd->In()->SetS(this->str.Get());
-        ps->PutCmd(cmd);
+        PutValue(ps, this, FourCC("SSTR"), &zArg::SetS, this->str.Get());
     }
     if (this->hasObj)
     {
-        cmd = ps->GetCmd(this, FourCC("SOBJ"));
-        cmd->In()->SetO(this->obj);
-        ps->PutCmd(cmd);
+        PutValue(ps, this, FourCC("SOBJ"), &zArg::SetO, this->obj);
     }
     return true;
 }
